The tests for failed saves start from one situation: a plain file with old content already stands at the given path. Nothing pins down what a failed write or a failed allocation does when the path is new, or is a link to an existing or missing file. A partial file left in a link's folder would go unnoticed. Please run both failure checks, and a successful save, against all four situations and compare the folder's whole contents. Also cover a folder and a FIFO without a reader as targets, and confirm that a missing parent folder is not created.

The two tests that matter most here are `FailedWriteKeepsThePreviousFile` and `EveryFailedAllocationLeavesThePreviousFile`. Both begin the same way: they write the text "previous" to `drawing.svg` in a fresh temporary folder, let the save fail, and then check that the text is still there and that `OnlyFileIn` holds. So the guarantee that a failed write or a failed allocation changes nothing is tested for one kind of target only, a regular file at exactly the path passed in.

The save can meet other targets. The path may be new, in which case a failed save must leave nothing there. It may be a symbolic link to an existing drawing, or a link whose target does not exist yet. The imaging kernel documents `OpenFileReplacing` as following a link in both cases and making the new file in the folder of the file that the link leads to. The save driver probably goes through that call, so a leftover would appear in a different folder from the one the caller named.

The present helper cannot look there. `OnlyFileIn` returns true when the folder has exactly one entry and the given name exists. With a link `drawing.svg` beside a folder `real`, the count is 2, so the answer is false even after a perfect save. With a link to nothing, `std::filesystem::exists` follows the link and also gives false. Loosening the count would weaken the check for the plain case, so I want a different measure.

The measure I choose is a listing of the folder before and after. `ListFolder` walks the folder recursively and maps each relative path to a short description: the text of a regular file, the target of a link, or simply the kind for a folder or a FIFO. If two listings are equal, no file's text changed, no entry appeared or vanished, and a link still points where it did. For the plain file this covers both old checks, because the listing taken beforehand holds "previous" under `drawing.svg` as its single entry.

The order of the questions inside `ListFolder` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first; otherwise a link to a drawing would be listed as a file, and replacing the link by a regular file with the same text would look like no change. The FIFO must be recognised without being opened, since reading one that has no writer could block the test.

For the situations themselves I use a value-parameterised fixture, `SaveTarget`, with four cases: `NewFile`, `PreviousFile`, `LinkToFile` and `LinkToNothing`. Each case states which file the text should end up in, whether the path is a link, and whether there is previous content. Copying the two failure tests three more times would be the alternative, but the allocation test builds a long document and runs a long loop, and four copies of it would drift apart.

The link cases create the folder `real` and a relative link `drawing.svg` to `real/drawing.svg`. Using a separate folder is deliberate. If the link and its target shared a folder, a partial file would land in the same place whether it was made beside the link or beside the target, and the case would describe a less interesting situation.

Take `LinkToFile` with the write limit of 1000 bytes as an example. The listing beforehand has three entries: `drawing.svg` as a link to `real/drawing.svg`, `real` as a folder, and `real/drawing.svg` as a file with "previous". The present tests never reach this situation. With the fixture, the save must return `ERROR_FILE_WRITE` and the second listing must have the same three entries. If the save left a partial file in `real`, there would be a fourth entry and the comparison would fail with that path in the message.

`LinkToNothing` gives two entries before the save, the link and the folder. After a failed write the same two must remain. After a successful save there must be exactly one more, `real/drawing.svg`, and `drawing.svg` must still be a link. That last part calls for a test of success across the same four cases, because a comparison of listings that only ever sees failures would also pass if the save refused links altogether.

For success I compute the expected listing from the earlier one through `AfterSaving`, which replaces a single entry by the text that now stands in the target file. If the file is missing after the save, the listing lacks that entry and the comparison fails. Since this expectation takes the text from the file itself, the test also checks that the text starts with `<?xml` and contains a line element. That way "previous" cannot pass for a finished drawing.

The allocation test keeps its loop, the check for live blocks and the required result `ERROR_NO_MEMORY`. The two assertions after each failed run become one comparison of listings. Once a run gets through, the listing must match `AfterSaving(before)`, and the existing search for `</svg>` still follows. The comment there speaks of the old text, which is no longer right when there was none, so it has to speak of the target instead. The listing is built with standard containers, which do not go through the kernel's tracked allocator, so it should not disturb `LiveBlockCount`.

Running that loop four times costs more, one save for each allocation in every case. I accept this because the failing runs stop early, and the point of the test is that no allocation is special. A reduced loop for the link cases would raise the question of which allocations to leave out.

Two targets do not fit the fixture, because no save to them succeeds: a folder, and a FIFO that nobody reads. The kernel documents both as refused, with an invalid handle as the answer. The missing-folder test already expects `ERROR_FILE_OPEN` when the file cannot be created, and I expect the same code here, provided the driver maps every refused handle alike. The test also compares listings, so a FIFO that had been replaced by a regular file would show up.

The missing-folder test has a small gap of its own. Its comment says that the save must report the missing parent instead of creating it, but the only check is on the result code. A save that made `missing-folder` and then failed with `ERROR_FILE_OPEN` would pass today. The temporary folder starts empty, so requiring it to be empty afterwards turns the comment into a check.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ImageFixtures.h"
@@ -289,6 +290,49 @@
   auto path = dir.path() / "missing-folder" / "a.svg";
   EXPECT_EQ(svg::SaveSvgFile(doc.get(), svgtest::WidePath(path).c_str(), 289, &save),
             ERROR_FILE_OPEN);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// What a folder holds at any depth: the path of each entry below the folder, with the text of a
+// file, the target of a link, or just the kind of anything else. Equal listings before and after a
+// save mean that the save changed nothing.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    // The link comes first, because the other questions follow it to its target. A FIFO is never
+    // opened: reading it could block.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_fifo()) {
+      what = "FIFO";
+    } else if (entry.is_regular_file()) {
+      what = "file " + svgtest::ReadWholeFile(entry.path());
+    }
+    listing[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return listing;
+}
+
+// Neither target can take the text, and neither may be replaced by a regular file.
+TEST(Frame, FolderAndUnreadFifoAreRefused) {
+  svgtest::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.svg");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe.svg").c_str(), 0600), 0);
+  const FolderListing before = ListFolder(dir.path());
+  TestDocument doc;
+  SaveRecord save = HostSaveRecord(doc.get());
+  for (const char* name : {"folder.svg", "pipe.svg"}) {
+    auto path = dir.path() / name;
+    EXPECT_EQ(svg::SaveSvgFile(doc.get(), svgtest::WidePath(path).c_str(), 289, &save),
+              ERROR_FILE_OPEN)
+        << name;
+    EXPECT_EQ(ListFolder(dir.path()), before) << name;
+  }
 }
 
 TEST(Frame, NameTooLongForThePathField) {
@@ -309,9 +353,67 @@
   return entries == 1 && std::filesystem::exists(dir / name);
 }
 
-TEST(Frame, FailedWriteKeepsThePreviousFile) {
-  svgtest::TempDir dir;
-  auto path = dir.Write("drawing.svg", "previous");
+// What stands at the path of a save before it starts. The path is always drawing.svg in the
+// temporary folder.
+struct TargetCase {
+  const char* name;
+  // The file that gets the text, relative to the temporary folder.
+  const char* file;
+  bool isLink;
+  bool hasPrevious;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveTarget : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().isLink) {
+      // The linked file has a folder of its own, so a partial file made beside it is not beside
+      // the link.
+      std::filesystem::create_directory(dir_.path() / "real");
+      std::filesystem::create_symlink(GetParam().file, Path());
+    }
+    if (GetParam().hasPrevious) dir_.Write(GetParam().file, "previous");
+  }
+
+  std::filesystem::path Path() const { return dir_.path() / "drawing.svg"; }
+
+  // The listing a finished save must leave: `before` with one entry new or changed, the file that
+  // the path leads to.
+  FolderListing AfterSaving(FolderListing before) const {
+    before[GetParam().file] = "file " + svgtest::ReadWholeFile(dir_.path() / GetParam().file);
+    return before;
+  }
+
+  svgtest::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, SaveTarget,
+    ::testing::Values(TargetCase{"NewFile", "drawing.svg", false, false},
+                      TargetCase{"PreviousFile", "drawing.svg", false, true},
+                      TargetCase{"LinkToFile", "real/drawing.svg", true, true},
+                      TargetCase{"LinkToNothing", "real/drawing.svg", true, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(SaveTarget, FinishedSaveChangesOnlyTheFile) {
+  const auto path = Path();
+  const FolderListing before = ListFolder(dir_.path());
+  TestDocument doc;
+  doc.AddLine(P(0, 0), P(10, 10));
+  SaveRecord save = HostSaveRecord(doc.get());
+  ASSERT_EQ(svg::SaveSvgFile(doc.get(), svgtest::WidePath(path).c_str(), 289, &save), SUCCESS);
+  EXPECT_EQ(ListFolder(dir_.path()), AfterSaving(before));
+  // The expected listing takes the text from the file, so the text needs a check of its own.
+  const std::string text = svgtest::ReadWholeFile(path);
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_NE(text.find("<line"), std::string::npos);
+}
+
+TEST_P(SaveTarget, FailedWriteChangesNothing) {
+  const auto path = Path();
+  const FolderListing before = ListFolder(dir_.path());
   TestDocument doc;
   for (int i = 0; i < 50; ++i) doc.AddLine(P(i, 0), P(i, 100));
   SaveRecord save = HostSaveRecord(doc.get());
@@ -323,8 +425,7 @@
     result = svg::SaveSvgFile(doc.get(), svgtest::WidePath(path).c_str(), 289, &save);
   }
   EXPECT_EQ(result, ERROR_FILE_WRITE);
-  EXPECT_EQ(svgtest::ReadWholeFile(path), "previous");
-  EXPECT_TRUE(OnlyFileIn(dir.path(), "drawing.svg"));
+  EXPECT_EQ(ListFolder(dir_.path()), before);
 }
 
 // Has the signature of the save record's saveImageToMemory member. The value -42 is there to be
@@ -360,10 +461,10 @@
 }
 
 // Every allocation of a save failed in turn: each gives a clean failure, leaves no block alive
-// and leaves the previous file as it was; once no failure is injected the save succeeds.
-TEST(Frame, EveryFailedAllocationLeavesThePreviousFile) {
-  svgtest::TempDir dir;
-  auto path = dir.Write("drawing.svg", "previous");
+// and leaves the folder as it was; once no failure is injected the save succeeds.
+TEST_P(SaveTarget, EveryFailedAllocationChangesNothing) {
+  const auto path = Path();
+  const FolderListing before = ListFolder(dir_.path());
   TestDocument doc;
   // The objects are picked to reach different writer paths, each with allocations that can fail: a
   // dashed pen, a hatched polygon, text with a character to escape, and an image with an alpha
@@ -415,12 +516,12 @@
       break;
     }
     ASSERT_EQ(result, ERROR_NO_MEMORY) << "allocation " << n;
-    ASSERT_EQ(svgtest::ReadWholeFile(path), "previous") << "allocation " << n;
-    ASSERT_TRUE(OnlyFileIn(dir.path(), "drawing.svg")) << "allocation " << n;
+    ASSERT_EQ(ListFolder(dir_.path()), before) << "allocation " << n;
   }
   EXPECT_TRUE(succeeded);
-  // Each failed run had to leave the old text, so this drawing can only come from the run that
-  // succeeded.
+  EXPECT_EQ(ListFolder(dir_.path()), AfterSaving(before));
+  // Each failed run had to leave the target as it was, so this drawing can only come from the run
+  // that succeeded.
   EXPECT_NE(svgtest::ReadWholeFile(path).find("</svg>"), std::string::npos);
 }
 
